The move-order and attack-order buttons are two hand-kept copies of the same frame step and tap, and the function that switches the modes takes four plain integers in a row, so a mixed-up flag or indicator compiles silently. The shortcut keys are scattered across five separate frame steps, which makes it hard to see which keys are taken. Each order mode should be described in one place, the key bindings should stand together, and the shared behaviour should exist once. Sounds, checks, colours, the timing of the redraw and the effect of every tap must stay as they are.

OrderMoveButton and OrderAttackButton do the same job for two different flags. Both frame steps return without a controller, colour the image from the mode flag, and poll a key that leads to Tap. Both taps play the set sound, check the controller and call SwitchOrderMode. The only real differences are which flag, indicator and key belong to the mode, plus the weapon handling that follows the attack tap. Everything else is repeated text that has to be kept equal by hand.

The weaker spot is the signature of SwitchOrderMode. After the controller it takes mode, modeIndicator, other and otherIndicator, all of type int. The flag slots and the indicator slots index different tables, yet the compiler cannot tell them apart. If a call passes an indicator where a flag belongs, it still builds, and the function then reads or writes the wrong element of control.Boolean. The two existing calls are correct, but each spells out all four values in its own order.

The flag, the indicator and the key of a mode belong together, so I put them in a small struct, OrderMode, with one constant for each mode: kMoveOrder and kAttackOrder. SwitchOrderMode then takes two such descriptions instead of four integers. A flag can no longer be paired with the wrong indicator at a call, because the pairing is written once, in the constant with named fields behind it.

This does not rule out every mistake. Someone can still pass the two descriptions in the wrong order, and then the wrong mode toggles. That error is much easier to notice than a mismatched indicator, since the whole button behaves as the other one. I could derive the other mode inside the function, for example by walking a table of all modes, but with exactly two modes that exclude each other a table adds generality that nothing needs yet.

The keys are the second part. Num1, Num2, Num3, R and G are each written inside a different OnFrame, so anyone who adds a shortcut has to search through all of them for a free key. I keep Num1 and Num2 in the mode descriptions and place kFollowKey, kReloadKey and kGrenadeKey directly below. All five bindings of these buttons can then be read in a few adjacent lines, and a collision between two of them stands out.

Every key does the same thing: a press in this frame counts as one tap. The present helper, Pressed, only answers the question, and each caller adds the call to Tap itself. TapOnKey replaces it and includes the tap. It takes an OrderButton, whose Tap is public and virtual, so the call reaches the same override as a pointer click does. With that, the rule that both routes share their effect is held by one function and no longer by five similar lines.

A base class for the two mode buttons would be the obvious alternative, with a virtual that returns the mode. It would need a new declaration in the header and would change the class hierarchy that scene code probably builds on. Free functions in the unnamed namespace give the same sharing with no change to the classes. OrderModeFrame and TapOrderMode receive the button, and the members stay as thin overrides that name their mode.

The order inside the frame step matters, and I keep it. The image is coloured before the key is read. Suppose move mode is off and Num1 is pressed. Today Boolean[MoveOrderMode] is false when ColourByMode runs, so the image is black in that frame; the tap then sets the flag, and the image turns red in the next frame. OrderModeFrame runs the same two steps in the same order, so black and then red is still the result. BotFollowButton does it the other way round, key first and label second, and that order stays too.

The switching itself can be checked with values. Let attack mode be on and move mode off, and tap the move button. The present lines compute on as true, set Boolean[MoveOrderMode] to true and Boolean[AttackOrderMode] to false, leave the input layer catching, show MoveModeIndicator and hide AttackModeIndicator. The new lines read the same slots through kMoveOrder.flag and kAttackOrder.indicator, and they reach the same state. A second tap gives false, which clears move, its indicator and the catching, and leaves the attack entries alone.

The attack tap needs one more fact: whether this tap turned the mode on. At present it reads Boolean[AttackOrderMode] back after the switch. I let SwitchOrderMode return the new state and pass it through TapOrderMode, which also returns false without a controller. The attack tap can therefore stop on a false result, and TheControlSystem is safe to use after it. Between the write and the old read only SetInputLayerCatching, SetShown and SelectedRecord run, and none of them should touch the mode flags, so the returned value and the flag agree.

One small consequence is that SelectedRecord is now asked only when attack mode was turned on, whereas today it is asked on every attack tap that has a controller. The method is const and returns the record of the selected unit, so leaving out the call when its answer would be ignored should make no difference. For a launcher rifle in grenade mode, turning attack mode on still clears GrenadeMode, and turning it off still leaves the weapon choice as it is.

The incomplete scenes keep their present results. Without a controller, a pointer tap on a mode button still plays the set sound and then does nothing, because TapOrderMode calls PlaySet before it tests the reference. Without the registry, the flags still switch and the function returns before the catching and the indicators. That early return now has to hand back on and not just leave, since otherwise the attack tap would skip the weapon change in a scene without a registry, where it happens today.

ReloadButton and GrenadeModeSetButton poll their keys without testing for a controller, and I keep that difference. The reload click sounds even when there is nobody to receive the order, so moving a controller check into TapOnKey would silence it. For the same reason TapOnKey does nothing except read the key and tap. The follow button keeps its own guard on the controller and CurrentBot ahead of the key, so Num3 is still ignored while no unit is selected.

A test should pin the results and not the helpers. It should cover attack to move and back to nothing, with both flags, both indicators and the catching checked after each tap. It should press Num1 for one frame and expect the red image only in the following frame. It should also tap attack twice with a launcher rifle, setting GrenadeMode again in between, and expect it cleared by the first tap and kept by the second. Running the first attack tap once more without a registry guards the early return.

@@ -33,7 +33,25 @@
     return c.GetScene().FindComponentWithTag<control::ControlSystem>(control::kControlSystemTag);
 }
 
-bool Pressed(const engine::Component& c, engine::Key key) { return c.GetScene().GetInput().KeyPressed(key); }
+// One order mode: its flag in the controller, the interface object shown while it is on, and the
+// key that switches it.
+struct OrderMode {
+    int flag;
+    int indicator;
+    engine::Key key;
+};
+
+// Every key of the order buttons stands here, so that a new one does not collide with them.
+constexpr OrderMode kMoveOrder{MoveOrderMode, DataUI::MoveModeIndicator, engine::Key::Num1};
+constexpr OrderMode kAttackOrder{AttackOrderMode, DataUI::AttackModeIndicator, engine::Key::Num2};
+constexpr engine::Key kFollowKey = engine::Key::Num3;
+constexpr engine::Key kReloadKey = engine::Key::R;
+constexpr engine::Key kGrenadeKey = engine::Key::G;
+
+// The key route of a button: a press in this frame is one tap, with or without a controller.
+void TapOnKey(OrderButton& button, engine::Key key) {
+    if (button.GetScene().GetInput().KeyPressed(key)) button.Tap();
+}
 
 void ColourByMode(engine::GameObject* sprites, bool on) {
     engine::ui::Image* image = sprites ? sprites->GetComponent<engine::ui::Image>() : nullptr;
@@ -45,22 +63,38 @@
     if (t) t->text = labels[on ? 1 : 0];
 }
 
-// Switches one order mode; switching it on switches the other off. The map
-// layer catches taps exactly while a mode is on.
-void SwitchOrderMode(control::ControlSystem& control, int mode, int modeIndicator, int other, int otherIndicator) {
+// Switches one order mode and returns whether it is on now; switching it on switches the other
+// off. The map layer catches taps exactly while a mode is on.
+bool SwitchOrderMode(control::ControlSystem& control, const OrderMode& mode, const OrderMode& other) {
     units::DataSystem* data = control.TheDataSystem.get();
     // With attack mode on, a tap on move gives true: move is set, attack cleared, catching stays
     // on and the indicators swap. A second tap gives false: move, its indicator and the catching
     // go off, and the other mode is not touched.
-    const bool on = !control.Boolean[mode];
-    control.Boolean[mode] = on;
-    if (on) control.Boolean[other] = false;
+    const bool on = !control.Boolean[mode.flag];
+    control.Boolean[mode.flag] = on;
+    if (on) control.Boolean[other.flag] = false;
     // Without the registry the mode flags still switch; only the catching and the indicators are
     // left as they were.
-    if (!data) return;
+    if (!data) return on;
     control::SetInputLayerCatching(*data, on);
-    control::SetShown(*data, modeIndicator, on);
-    if (on) control::SetShown(*data, otherIndicator, false);
+    control::SetShown(*data, mode.indicator, on);
+    if (on) control::SetShown(*data, other.indicator, false);
+    return on;
+}
+
+// The frame step of an order mode's button.
+void OrderModeFrame(OrderButton& button, engine::GameObject* sprites, const OrderMode& mode) {
+    if (!button.TheControlSystem) return;
+    ColourByMode(sprites, button.TheControlSystem->Boolean[mode.flag]);
+    // The colour is set before the key is read, so a key press shows on the image one frame later.
+    TapOnKey(button, mode.key);
+}
+
+// The tap on an order mode's button; returns whether it turned the mode on. The sound plays even
+// without a controller.
+bool TapOrderMode(OrderButton& button, const OrderMode& mode, const OrderMode& other) {
+    control::PlaySet(button.GetScene());
+    return button.TheControlSystem && SwitchOrderMode(*button.TheControlSystem, mode, other);
 }
 
 }  // namespace
@@ -69,38 +103,19 @@
 
 // ---------------------------------------------------------------- order modes
 
-void OrderMoveButton::OnFrame(float) {
-    if (!TheControlSystem) return;
-    ColourByMode(TheSprites.get(), TheControlSystem->Boolean[MoveOrderMode]);
-    // The colour is set before the key is read, so a key press shows on the image one frame later.
-    if (Pressed(*this, engine::Key::Num1)) Tap();
-}
+void OrderMoveButton::OnFrame(float) { OrderModeFrame(*this, TheSprites.get(), kMoveOrder); }
 
-void OrderMoveButton::Tap() {
-    control::PlaySet(GetScene());
-    if (!TheControlSystem) return;
-    SwitchOrderMode(*TheControlSystem, MoveOrderMode, DataUI::MoveModeIndicator, AttackOrderMode,
-                    DataUI::AttackModeIndicator);
-}
+void OrderMoveButton::Tap() { TapOrderMode(*this, kMoveOrder, kAttackOrder); }
 
-void OrderAttackButton::OnFrame(float) {
-    if (!TheControlSystem) return;
-    ColourByMode(TheSprites.get(), TheControlSystem->Boolean[AttackOrderMode]);
-    if (Pressed(*this, engine::Key::Num2)) Tap();
-}
+void OrderAttackButton::OnFrame(float) { OrderModeFrame(*this, TheSprites.get(), kAttackOrder); }
 
 // The mode starts with the gun.
 void OrderAttackButton::Tap() {
-    control::PlaySet(GetScene());
-    if (!TheControlSystem) return;
-    SwitchOrderMode(*TheControlSystem, AttackOrderMode, DataUI::AttackModeIndicator, MoveOrderMode,
-                    DataUI::MoveModeIndicator);
-    // The mode is read after the switch, so the grenade flag is cleared only when this tap turned
-    // attack mode on, and only for a launcher rifle. Leaving the mode keeps the unit's weapon
-    // choice.
+    // The grenade flag is cleared only when this tap turned attack mode on, and only for a
+    // launcher rifle. Leaving the mode keeps the unit's weapon choice.
+    if (!TapOrderMode(*this, kAttackOrder, kMoveOrder)) return;
     units::BotBase* bot = TheControlSystem->SelectedRecord();
-    if (TheControlSystem->Boolean[AttackOrderMode] && bot && units::IsLauncherRifle(bot->Type))
-        bot->Boolean[BotBool::GrenadeMode] = false;
+    if (bot && units::IsLauncherRifle(bot->Type)) bot->Boolean[BotBool::GrenadeMode] = false;
 }
 
 // ---------------------------------------------------------------- follow, reload, grenade mode
@@ -109,7 +124,7 @@
     // Without a CurrentBot the key is ignored and the label keeps its last text.
     if (!TheControlSystem || !TheControlSystem->CurrentBot) return;
     // The key comes before the label here, so the text already shows the new state in this frame.
-    if (Pressed(*this, engine::Key::Num3)) Tap();
+    TapOnKey(*this, kFollowKey);
     ShowLabel(TheText.get(), ThatText, TheControlSystem->Boolean[FollowBot]);
 }
 
@@ -119,7 +134,7 @@
 }
 
 void ReloadButton::OnFrame(float) {
-    if (Pressed(*this, engine::Key::R)) Tap();
+    TapOnKey(*this, kReloadKey);
 }
 
 // The click sounds whether or not the unit can reload.
@@ -129,7 +144,7 @@
 }
 
 void GrenadeModeSetButton::OnFrame(float) {
-    if (Pressed(*this, engine::Key::G)) Tap();
+    TapOnKey(*this, kGrenadeKey);
 }
 
 void GrenadeModeSetButton::Tap() {
